The tests of the window rules leave parts of each rule open. No title case has a dot in a directory's name, and no message case ends in a character beyond ASCII. The placement of radio items is checked for only one item once the group's height changes, and always with the same item height. Please cover these cases, and a tall caption over a lower field. The radio item and caption checks should also be table-driven like the title and message checks, with a failing case naming its input. Keep all existing expectations.

The title and message tests are tables. Each row runs in a loop under `SCOPED_TRACE`, so a failure names the path or the message. The design test is different: it is a flat run of `EXPECT_EQ` calls, five for `RadioItemGeometry` and three for `CaptionGeometry`, each with its own literals. In that form every further case costs another full statement, which is probably why the heights 130 and 131 are only checked for item 0.

That leaves a real hole in the radio item checks. At a group height of 131 the first item has to start at 18 instead of 17, but nothing says where items 1 and 2 go. Code that moved only the first item down and left the others at 53 and 89 would satisfy every present expectation. The correct positions follow from the rule that each item lies one item height below the one before it: 18, 54 and 90.

The item height has a similar hole, because all five radio checks expect 36. A group of 130 has 109 usable pixels, which gives 36 for each of three items and one left over. A group of 132 therefore has 111 usable pixels, which is exactly 37 for each item with nothing left over. The items start at 17, 54 and 91. Code with a fixed item height of 36 passes today, but it would fail at 132. This height also shows that the first item goes back from 18 to 17 once the remainder is used up.

For the title, the rule is the file name up to its first dot, and the order of those two steps matters. Suppose the code cut at the first dot before it took the name after the last slash. `/home/user/.hidden` would still give an empty title, and `/x/ÄPFEL.bin` would still give `Äpfel`, so the present rows cannot tell the two orders apart. With `/opt/soakmark-1.2/soakmark` the wrong order gives `Soakmark-1`, while the rule gives `Soakmark`. The relative path `../my.apps/MYPROG.EXE` starts with a dot, so the wrong order gives an empty title there instead of `Myprog`. Versioned directories and relative paths are both ordinary ways to start a program, so I want both rows.

For messages, `session/message.h` states that a full stop follows when the last character comes after "." in character-code order. The present rows go right up to that boundary with "/" on one side and "-" on the other, but they all end in ASCII characters. A comparison on signed bytes would treat the end of `Zu groß` as negative and leave out the full stop. The expected text is `Zu groß.`. I also take `Loading…`, because its last character looks like punctuation that already ends a sentence. By character code it still comes after the point, so `Loading….` is what the rule gives, and a row makes that deliberate.

For the design checks I choose two tables in two tests, since the two functions take different inputs and a shared row type would be awkward. A radio row holds the group's height, the three tops and the item height, and an inner loop runs over the items. I considered computing each top from the first top and the item height, but that repeats the arithmetic under test inside the test. Literal tops keep the expected 53 and 89 readable in the row for 129, and they can be checked by eye.

The caption table keeps the three present cases and gains one. Today the 30-high caption is only checked over a field at 24, where it lands at −9, and the field at 72 is only checked with a 16-high caption. The new row puts the 30-high caption over a field at 72, and 72 − 3 − 30 gives 39. That shows the height and the field's top acting together at a position inside the group as well as above its edge.

In a loop the source line of a failure no longer identifies the case, so the trace has to. I stream the item number and the group's height for a radio item, and the caption's size and the field's position for a caption, through `::testing::Message`, which comes with the test library in use. The sizes still go to the two functions as braced lists, as they do now, so the tests do not depend on the names of the parameter types.

The comments need to keep up with the rows. The title comment should say that a dot in a directory's name cuts nothing, and the message comment lists which endings get a full stop, so "ß" and "…" belong in it. Every present expectation stays with the same values, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 
 // The rows expect the file name up to its first dot, with the first letter upper case and the rest
 // lower case. So "my.prog.old.exe" gives "My", and a name that starts with a dot gives an empty
-// title.
+// title. A dot in a directory's name cuts nothing.
 TEST(ApplicationTitle, FollowsTheProgramFileName) {
   const struct {
     const char* path;
@@ -27,6 +27,8 @@
       {"/home/user/.hidden", ""},
       {"/x/ÄPFEL.bin", "Äpfel"},
       {"soakMARK", "Soakmark"},
+      {"/opt/soakmark-1.2/soakmark", "Soakmark"},
+      {"../my.apps/MYPROG.EXE", "Myprog"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -36,8 +38,8 @@
   }
 }
 
-// The rows expect a full stop after letters, digits, "?", ":", "]" and "/". They expect none after
-// ".", "!", ")", "'", ",", "-" or a space, and an empty message stays empty.
+// The rows expect a full stop after letters, "ß" among them, digits, "?", ":", "]", "…" and "/".
+// They expect none after ".", "!", ")", "'", ",", "-" or a space, and an empty message stays empty.
 TEST(MessageWithFullStop, AppendsAfterCharactersThatComeAfterThePoint) {
   const struct {
     const char* message;
@@ -58,6 +60,8 @@
       {"a-", "a-"},
       {"trailing ", "trailing "},
       {"/", "/."},
+      {"Zu groß", "Zu groß."},
+      {"Loading…", "Loading…."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -65,22 +69,45 @@
   }
 }
 
-TEST(Design, RadioItemsAndCaptionsByTheirRules) {
-  // The group of 193 × 129 with a 16-pixel font: items of 183 × 36.
-  EXPECT_EQ(design::RadioItemGeometry({193, 129}, 16, 0, 3), QRect(8, 17, 183, 36));
-  // Each item lies 36 pixels below the one before it: 17, 53, 89.
-  EXPECT_EQ(design::RadioItemGeometry({193, 129}, 16, 1, 3), QRect(8, 53, 183, 36));
-  EXPECT_EQ(design::RadioItemGeometry({193, 129}, 16, 2, 3), QRect(8, 89, 183, 36));
-  // 130 high: usable 109, 36 each and the one left over shared out above.
-  EXPECT_EQ(design::RadioItemGeometry({193, 130}, 16, 0, 3), QRect(8, 17, 183, 36));
-  // One pixel taller than 130 moves the first item down from 17 to 18.
-  EXPECT_EQ(design::RadioItemGeometry({193, 131}, 16, 0, 3), QRect(8, 18, 183, 36));
-  // Captions 16 high stand 3 pixels above their field; a taller one moves up.
-  EXPECT_EQ(design::CaptionGeometry({208, 24, 161, 19}, {210, 16}), QRect(208, 5, 210, 16));
-  // The same rule as the row above: 72 − 3 − 16 gives 53, as 24 − 3 − 16 gives 5.
-  EXPECT_EQ(design::CaptionGeometry({208, 72, 161, 19}, {239, 16}), QRect(208, 53, 239, 16));
-  // A 30-high caption over a field at 24 lands at 24 − 3 − 30 = −9, above the group's top edge.
-  EXPECT_EQ(design::CaptionGeometry({464, 24, 161, 19}, {217, 30}), QRect(464, -9, 217, 30));
+// Three items share the usable height of a group 193 wide with a 16-pixel font. Each lies one item
+// height below the one before it; half of what is left over, rounded down, goes above the first.
+TEST(Design, RadioItemsShareTheHeightOfTheirGroup) {
+  const struct {
+    int group_height;
+    int tops[3];
+    int item_height;
+  } cases[] = {
+      {129, {17, 53, 89}, 36},  // usable 108: nothing left over
+      {130, {17, 53, 89}, 36},  // usable 109: one left over, none of it above
+      {131, {18, 54, 90}, 36},  // usable 110: two left over, one of them above
+      {132, {17, 54, 91}, 37},  // usable 111: nothing left over again
+  };
+  for (const auto& c : cases) {
+    for (int item = 0; item < 3; ++item) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << ", group height " << c.group_height);
+      EXPECT_EQ(design::RadioItemGeometry({193, c.group_height}, 16, item, 3),
+                QRect(8, c.tops[item], 183, c.item_height));
+    }
+  }
+}
+
+// A caption keeps its size, starts at its field's left edge and ends 3 pixels above the field.
+TEST(Design, CaptionsStandAboveTheirField) {
+  const struct {
+    int field_left, field_top;
+    int width, height, top;  // of the caption
+  } cases[] = {
+      {208, 24, 210, 16, 5},   // 24 − 3 − 16
+      {208, 72, 239, 16, 53},  // 72 − 3 − 16
+      {464, 24, 217, 30, -9},  // 24 − 3 − 30, above the group's top edge
+      {464, 72, 217, 30, 39},  // 72 − 3 − 30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caption " << c.width << " × " << c.height
+                                      << ", field at " << c.field_left << ", " << c.field_top);
+    EXPECT_EQ(design::CaptionGeometry({c.field_left, c.field_top, 161, 19}, {c.width, c.height}),
+              QRect(c.field_left, c.top, c.width, c.height));
+  }
 }
 
 }  // namespace
